The LazyListView tests build their list with the default layout only, and in that layout the spacing, the top padding and the bottom padding are all the same size. A list that ignored a caller's row size, or confused one padding with another, would still pass.

Let a test choose the layout of the list it builds, and check with a layout that differs from the default in every value: where rows are placed, how many widgets are built at the top and while scrolling, and how rows and the scroll range follow an insertion and a removal. Existing tests should keep their present layout and checks.

ListFixture constructs its view with `LazyListView::Layout{}` written directly into the member initializer, and its constructor takes nothing but a row count. A test can therefore vary the length of the list but not its layout. Every number the fixture's tests expect belongs to the default layout, although the layout is the first argument of the LazyListView constructor and callers are free to fill it in.

The default is also a weak choice for telling the fields apart. I know from the view's declaration that rows are 150 by 90 and that `spacing`, `topPadding` and `bottomPadding` are all 4. If the view used `spacing` where it should use `topPadding`, the default geometry would be identical. If it ignored the given struct and used its own defaults, nothing here would notice either. I have no reason to think the view does any of this, so the gap is in the tests and I expect the new checks to pass as the program stands.

The fixture needs a layout it can be given. I add a `layout` member, declared before `view`, and an optional second constructor parameter that initializes it. The declaration order matters: members are initialized in the order they are declared, so `layout` has to hold its value before `view` is constructed from it. The parameter defaults to `{}`, which yields the same values as `LazyListView::Layout{}`, so `ListFixture list(3)` and `ListFixture list(rows)` still build the list they build today.

I considered a second fixture for the other layout, but it would duplicate the model, the creation counter and the factory for the sake of one argument. Assigning the layout after construction is no option either, because the view receives it in its constructor. Running the existing tests over both layouts would force their literal expectations into formulas, and a formula in a test can repeat the mistake it is meant to catch. Separate tests with their own numbers stay readable and leave the present checks alone.

For the values I choose a row width of 100, a row height of 40, spacing 10, top padding 6 and bottom padding 12. Each differs from its default, and no two are equal, so swapping two fields shows up somewhere. They sit in one constant, `kSmallRows`, with each value labelled by its field name, because five bare integers in an aggregate initializer are easy to misread.

Placement comes first. With six such rows in a viewport 160 wide and 280 high, a centred row starts at x = (160 - 100) / 2 = 30, and row `row` starts at y = 6 + row * 50. Row 5 starts at 256, so all six rows are at least partly in view and six widgets should exist. The content height is 6 + 240 + 50 + 12 = 308, which leaves a scroll maximum of 28. If the two paddings were exchanged, the content height would still be 308, but row 0 would start at 12 instead of 6. That is why the test checks the row rectangles as well as the total.

The number of widgets built has to follow the row height too. The existing test notes that a height of 280 shows rows 0 to 2 and allows one more below. With the smaller rows, row 5 starts at 256 and row 6 at 306, so rows 0 to 5 are in view and one more below makes seven. While scrolling, at most seven of these rows can be partly in view at once: the five whole rows and six gaps between the outer two take 5 * 40 + 6 * 10 = 260, which fits in 280, whereas an eighth row would need 310. Adding one row above and one below gives a bound of nine. I run this for 10 and for 100000 rows, as the existing test does, because the count must not depend on the length.

At the end of the scroll range the last row should leave exactly the bottom padding below it. Here that is 12 rather than 4, so the last widget ends at 268 in a viewport 280 high. This is the check that separates `bottomPadding` from the other two fields.

The last case is about row changes. The present test of deferred layout goes from one row to two and expects a scroll maximum of 0, so the range never has to grow there. Five small rows need 6 + 200 + 40 + 12 = 258, which fits, and a sixth brings the content to 308, so one insertion at the front should take the maximum from 0 to 28. The old first row should keep its widget and move from y = 6 to y = 56.

Removing the inserted row should bring the range back to 0 and that widget back to y = 6, without creating another one. I read the creation counter, the widget's geometry and the scroll bar only after `processEvents()`, and do not ask the list for its widgets in between. Otherwise the question itself could trigger the layout, and the test would no longer pin down that it happens on the next turn.

@@ -11,19 +11,25 @@
 
 namespace {
 
+// Differs from the default layout in every value, and no two values are the same, so that a
+// default or a mixed-up value shows.
+const LazyListView::Layout kSmallRows{/*rowWidth=*/100, /*rowHeight=*/40, /*spacing=*/10,
+                                      /*topPadding=*/6, /*bottomPadding=*/12};
+
 // A list over a string model, counting the widgets it was asked to create; each widget
-// carries the string of the row it was made for.
+// carries the string of the row it was made for. The layout is the default unless given.
 struct ListFixture {
     QStringListModel model;
     int created = 0;
-    LazyListView view{LazyListView::Layout{}, model, [this](const QModelIndex& index) {
+    const LazyListView::Layout layout; // before the view, which is made from it
+    LazyListView view{layout, model, [this](const QModelIndex& index) {
                           ++created;
                           auto* w = new QWidget;
                           w->setProperty("key", index.data());
                           return w;
                       }};
 
-    explicit ListFixture(int rows) {
+    explicit ListFixture(int rows, LazyListView::Layout rowLayout = {}) : layout(rowLayout) {
         QStringList keys;
         for (int i = 0; i < rows; ++i)
             keys << QStringLiteral("row %1").arg(i);
@@ -52,6 +58,18 @@
     EXPECT_EQ(list.view.verticalScrollBar()->maximum(), 286 - 280);
 }
 
+TEST(LazyListView, PlacesRowsByTheLayoutItIsGiven) {
+    ListFixture list(6, kSmallRows);
+    // The viewport is 160 wide and 280 high; row 5 starts at 256, so every row is in view.
+    ASSERT_EQ(list.view.liveWidgets().size(), 6);
+    for (int row = 0; row < 6; ++row) {
+        const QRect g = list.view.widgetForRow(row)->geometry();
+        EXPECT_EQ(g, QRect(30, 6 + row * 50, 100, 40)) << row;
+    }
+    EXPECT_EQ(list.view.contentHeight(), 6 + 6 * 40 + 5 * 10 + 12);
+    EXPECT_EQ(list.view.verticalScrollBar()->maximum(), 308 - 280);
+}
+
 TEST(LazyListView, BuildsOnlyTheRowsInViewWhateverTheLength) {
     for (int rows : {10, 100000}) {
         ListFixture list(rows);
@@ -68,6 +86,25 @@
         ASSERT_NE(last, nullptr) << "scrolled to the end, the last row exists";
         EXPECT_EQ(last->geometry().bottom() + 1 + 4, list.view.viewport()->height())
             << "bottom padding below the last row";
+    }
+}
+
+TEST(LazyListView, BuildsAsManyRowsAsTheGivenLayoutShows) {
+    for (int rows : {10, 100000}) {
+        ListFixture list(rows, kSmallRows);
+        // 280 high shows rows 0..5 (row 5 partly); one more below is allowed.
+        EXPECT_EQ(list.view.liveWidgets().size(), 7) << rows;
+        EXPECT_EQ(list.created, 7) << rows;
+        auto* bar = list.view.verticalScrollBar();
+        for (int step = 1; step <= 100; ++step) {
+            bar->setValue(bar->maximum() * step / 100);
+            // At most seven rows are in view at once (partly), plus one above and one below.
+            EXPECT_LE(list.view.liveWidgets().size(), 9) << rows << " step " << step;
+        }
+        QWidget* last = list.view.widgetForRow(rows - 1);
+        ASSERT_NE(last, nullptr) << "scrolled to the end, the last row exists";
+        EXPECT_EQ(last->geometry().bottom() + 1 + 12, list.view.viewport()->height())
+            << "the given bottom padding below the last row";
     }
 }
 
@@ -113,3 +150,23 @@
     EXPECT_EQ(list.created, 2);
     EXPECT_EQ(list.view.verticalScrollBar()->maximum(), 0);
 }
+
+TEST(LazyListView, RowChangesMoveRowsAndScrollRangeByTheGivenLayout) {
+    ListFixture list(5, kSmallRows);
+    auto* bar = list.view.verticalScrollBar();
+    QWidget* first = list.view.widgetForRow(0);
+    ASSERT_EQ(list.created, 5);
+    ASSERT_EQ(bar->maximum(), 0) << "five rows fit";
+
+    list.insert(0, QStringLiteral("new"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.created, 6);
+    EXPECT_EQ(first->geometry(), QRect(30, 6 + 50, 100, 40));
+    EXPECT_EQ(bar->maximum(), 308 - 280) << "six rows do not";
+
+    list.model.removeRows(0, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.created, 6);
+    EXPECT_EQ(first->geometry(), QRect(30, 6, 100, 40));
+    EXPECT_EQ(bar->maximum(), 0);
+}
